A thread whose code ends itself with pthread_exit, instead of returning from its procedure, never counts as finished. Anyone who waits for it without a time limit hangs, and its record is never freed. Such a thread should count as ended like any other and report exit code 0. Threads whose procedure returns should keep reporting the value it returned.

ThreadEntry publishes the end of a thread only in the statements that follow the call to record->procedure. They store exitCode, set finished, broadcast changed and drop the thread's reference. If code below the procedure calls pthread_exit, control never comes back to that call, so none of these statements run. WaitForThread with zero milliseconds waits without limit by contract, so a waiter on such a thread is stuck. The reference is also never dropped, so the record stays allocated even after its creator has released it. The function to run arrives from outside through ThreadStart, so this file cannot assume that it always returns.

I want the publishing step to run on both ways out, and pthreads already has a mechanism for that: a cleanup handler, which pthread_exit runs and which pthread_cleanup_pop(1) runs on the ordinary path. I prefer it to a local C++ object with a destructor, because such a destructor only runs if the platform unwinds the stack on pthread_exit, while cleanup handlers are guaranteed by the interface itself. Keeping the publishing in one handler also means that the two paths cannot drift apart, and that the reference is dropped exactly once on either.

The handler takes a single pointer, so it needs a small structure with the record and the exit code. I do not want to write the code into the record as soon as the procedure returns, because exitCode and finished are set under one lock today and readers should keep seeing them change together. The structure therefore starts with code 0, receives the returned value, and the handler copies it into the record under the lock. It has to be declared before the handler is pushed, so that it is still alive when the handler runs. The argument of pthread_exit does not reach a cleanup handler, and 0 is a predictable result for a thread that returned no code.

Take a procedure that returns 7. Now the record ends with exitCode 7 and finished true, and it will end the same way afterwards. Take one that calls pthread_exit(nullptr). Now finished stays false and the reference count is not lowered. Afterwards finished is true, exitCode is 0, the waiters are woken and the thread's reference is gone. One limit remains: the handler locks the record's mutex, so a thread must not exit between LockThreadContext and UnlockThreadContext. NuThread probably runs the user's function outside that pair, but this still has to be checked, and a comment should state the rule.

A test should start a thread whose function calls pthread_exit, wait for it with a generous limit, and expect WaitResult::Ended, running false and code 0. A second case should return a nonzero value and expect that same value. Since the handler may delete the record, nothing in ThreadEntry may touch the record after the pop.

@@ -94,6 +94,28 @@
     }
 }
 
+// What PublishEnding needs; the code stays 0 unless the procedure returns one.
+struct ThreadEnding {
+    ThreadRecord* record;
+    unsigned exitCode;
+};
+
+// Cleanup handler of ThreadEntry, run when the procedure returns and also when it leaves through
+// pthread_exit. It takes the record's lock, so a thread must not exit between LockThreadContext
+// and UnlockThreadContext.
+void PublishEnding(void* parameter)
+{
+    const ThreadEnding* ending = static_cast<ThreadEnding*>(parameter);
+    ThreadRecord* record = ending->record;
+    pthread_mutex_lock(&record->mutex);
+    record->exitCode = ending->exitCode;
+    record->finished = true;
+    pthread_cond_broadcast(&record->changed);
+    pthread_mutex_unlock(&record->mutex);
+    // The record may be gone after this call, so it must stay the last use of it.
+    DropReference(record);
+}
+
 void* ThreadEntry(void* parameter)
 {
     ThreadRecord* record = static_cast<ThreadRecord*>(parameter);
@@ -114,15 +136,11 @@
 
     // Called without the lock, so the procedure can use LockThreadContext and other threads can
     // query the record while it runs.
-    const unsigned exitCode = record->procedure(record);
-
-    pthread_mutex_lock(&record->mutex);
-    record->exitCode = exitCode;
-    record->finished = true;
-    pthread_cond_broadcast(&record->changed);
-    pthread_mutex_unlock(&record->mutex);
-    // The record may be gone after this call, so it must stay the last use of it.
-    DropReference(record);
+    ThreadEnding ending{record, 0};
+    pthread_cleanup_push(PublishEnding, &ending);
+    ending.exitCode = record->procedure(record);
+    // Runs the handler; the record may be gone afterwards.
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
